The round trip test spells out the same sequence twice: build a model from a text with the shared list and name table, take its content, take its printed command. The two copies have to be kept in step by hand, or the comparison stops being like for like. Please have the sequence stated once, with the same statements tested and the same checks made.

For each generated statement, the test builds a `Model` from `statement`, `of.list` and `&of.names`, and stores `content(model)` in `first` and `model.command()` in `command`. It then builds a second `Model` from `command` with the same list and names, and calls `content` and `command()` on that one inside the assertions. The test is only meaningful if both halves do the same thing to their input. Today that rests on two hand-written copies, and the only reminders are comments, such as the one saying that the second parse uses the same list and names. If someone later passes another table in one half, or observes something more of the model there, the halves drift apart.

I will put the sequence into one function, `read`, which takes a text and the `world` and returns a small struct, `reading`, with the content and the command. The struct also replaces the two loose strings `first` and `command`, which only make sense together. I considered moving the error handling into the function as well, but the two halves differ there on purpose. In the first parse an `error_debug` fails the test and any other `error` means a refused statement that is skipped, while in the second parse every `error` is a failure. So the `try` blocks stay in the test body, and `read` lets exceptions through. The `world` parameter cannot be const, because `Model` takes a pointer to a mutable name table.

Take `y ~ x` as an input. Now, `first` receives the content, `command` receives the printed equation, probably with its default intercept written out, and `again` is built from that text. With `read`, `first.content` and `first.command` hold those same two strings, `again` is the `reading` of `first.command`, and the two assertions compare the same pairs. For a statement that the parser refuses with a plain `error`, the exception leaves `read` before anything is assigned to `first`, the handler continues with the next statement, and `valid` is not incremented, exactly as now.

One order does change. At present the contents are compared before `again.command()` is called; afterwards, both strings of the second model exist before the first assertion. This matters only if the second model differs in content and its `command()` also throws. The test fails in both cases, but it would then report the exception rather than the content mismatch. The second model is also gone by the time of the comparison, which is harmless because both strings are complete by then, and the first model is already treated that way.

No new test is needed, since this is the test. What has to hold is that `make.statement()` is still called once per round, so that each seed gives the same sequence, that both `ASSERT_EQ` checks remain with the statement in their messages, and that the bound of 1500 valid statements is untouched.

@@ -198,6 +198,19 @@
   }
 };
 
+/// What one parse of a text gives.
+struct reading {
+  std::string content;  ///< everything that the model says
+  std::string command;  ///< the text that the model prints
+};
+
+/// Parses a text and prints its model. Both halves of the round trip come through here, so that they use the
+/// same list and names and are observed in the same way.
+reading read(const std::string& text, world& of) {
+  const Model model(text, of.list, &of.names);
+  return {content(model), model.command()};
+}
+
 class RoundTrip : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RoundTrip, TheTextOfAModelReadsBackToTheSameModel) {
@@ -207,14 +220,11 @@
   unsigned valid = 0;
   for (int k = 0; k < 6000; ++k) {
     const std::string statement = make.statement();
-    std::string first;
-    std::string command;
+    reading first;
     try {
       // The first parse; error_debug is a fault of the program and fails the test, while any other
       // error means the statement was invalid and is skipped.
-      const Model model(statement, of.list, &of.names);
-      first = content(model);
-      command = model.command();
+      first = read(statement, of);
     } catch (const error_debug& fault) {
       FAIL() << statement << "\n" << fault.what();
     } catch (const error&) {
@@ -222,12 +232,12 @@
     }
     ++valid;
     try {
-      // The second parse reads the printed command with the same list and names.
-      const Model again(command, of.list, &of.names);
-      ASSERT_EQ(content(again), first) << statement << "\n" << command;
-      ASSERT_EQ(again.command(), command) << statement;
+      // The second parse reads the printed command; here every error fails the test.
+      const reading again = read(first.command, of);
+      ASSERT_EQ(again.content, first.content) << statement << "\n" << first.command;
+      ASSERT_EQ(again.command, first.command) << statement;
     } catch (const error& fault) {
-      FAIL() << statement << "\n" << command << "\n" << fault.what();
+      FAIL() << statement << "\n" << first.command << "\n" << fault.what();
     }
   }
   EXPECT_GT(valid, 1500u);
